The heap counters miss memory that is requested with an explicit alignment. When a benchmark creates an over-aligned type with `new`, or calls `aligned_alloc`, `memalign` or `posix_memalign`, neither the bytes nor the allocation show up in the reported figures. A benchmark can therefore look cheaper than it is, and moving a buffer to cache-line alignment looks like a saving. Please count these requests like ordinary ones, at the size the caller asked for, and count aligned `new` on non-glibc platforms too. Figures for benchmarks that make such requests will rise.

On glibc, the counting works by defining the C allocation functions in this program and forwarding to the `__libc_` entry points. The forwarding declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and no entry point takes an alignment. The comment above them says that every heap allocation of the process passes through `malloc`, operator new included. That does not hold for aligned requests, because glibc serves `aligned_alloc`, `memalign` and `posix_memalign` through its own code without calling the public `malloc`.

This matters for ordinary C++ code as well. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the `operator new` overload that takes `std::align_val_t`. In libstdc++ that overload normally ends in `aligned_alloc`, or in `posix_memalign` on some builds. I have not checked which data structures in the program are over-aligned, but page-like buffers are likely candidates. The class comment promises every malloc and operator new, so the gap contradicts what a reader of the figures expects.

Take a type of 256 bytes declared with `alignas(64)`, created once per iteration. On glibc the `new` expression probably becomes `aligned_alloc(64, 256)`, which bypasses the replaced functions, so this object adds 0 bytes and 0 allocations today. With `aligned_alloc` defined here, the same call runs `Count(256)` and forwards to `__libc_memalign(64, 256)`, so it adds 256 bytes and 1 allocation. The block stays compatible with `free`, which already forwards to `__libc_free`.

For glibc I stay with the existing technique and add three more interposed functions. Replacing only the aligned `operator new` would be shorter, but it would miss C libraries and direct callers of `posix_memalign`. It would also risk counting twice if the operator then called a counted function. Forwarding to `__libc_memalign` avoids that, because glibc handles small alignments internally and does not come back through the public `malloc`.

`posix_memalign` needs more care, since it returns an error code and has its own rules for the alignment. The value must be a power of two and a multiple of `sizeof(void*)`. On a 64-bit build, an alignment of 24 fails the first rule and an alignment of 4 fails the second, and both must return `EINVAL`. I check this before `Count`, so a rejected argument adds nothing to the figures. If memory runs out, the function returns `ENOMEM` and leaves the caller's pointer untouched. In that case the request is still counted, which matches `realloc`, where `Count(size)` also runs before the result is known.

The other branch replaces `operator new` and `operator delete` and leaves the C functions alone, so there the aligned operators need replacements of their own. `std::aligned_alloc` is the obvious building block, but Microsoft's library does not provide it, and some implementations insist that the size is a multiple of the alignment. I therefore take a larger block from `std::malloc`, place the aligned block inside it and store the base address just in front. Only standard calls are needed, and `Count` still receives the size that the caller requested, without the padding.

The arithmetic deserves an example. With 8-byte pointers, a request for 256 bytes at alignment 64 gives an `extra` of 72, so `std::malloc` receives 328 bytes. If the base is 0x1010, then `start` is 0x1058 and rounding down gives a block at 0x1040. The stored pointer occupies 0x1038 to 0x103f, which is after the base, and the block ends at 0x1140, which is before the end of the allocation at 0x1158. The alignment is raised to at least `alignof(void*)`, so the stored pointer is itself aligned even for an explicit call with a tiny alignment. A size that would overflow when `extra` is added throws `std::bad_alloc`.

Blocks made this way must not reach the plain `operator delete`, because that passes the pointer straight to `std::free`. The aligned `operator delete` reads the base address from the slot before the block and frees that, and it ignores a null pointer. The sized aligned form delegates to it. The default array and nothrow forms call the single-object forms in the standard libraries, so they need no definitions here.

A test should allocate one `alignas(64)` object per iteration and expect its size and one allocation in the counters, then check that its address is divisible by 64 and that deleting it works. On glibc, a second case should confirm that `posix_memalign` with alignment 24 returns `EINVAL` and counts nothing. The benchmarks keep calling `Report` as they do now, with the default unit or with names such as "step" and "chain". Their numbers rise only where aligned memory is requested during counting, so older figures for such benchmarks are not directly comparable. The comment above the glibc functions also has to mention the aligned ones.

@@ -1,6 +1,8 @@
 #include "allocation_counting.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,12 +26,14 @@
 }  // namespace
 
 #if defined(__GLIBC__)
-// Every heap allocation of the process passes through malloc here (operator new included), so the
-// store's pages, interned strings and the flat records' buffers are counted as well.
+// The heap allocations of the process pass through malloc and its aligned variants here (operator new
+// included, plain and over-aligned), so the store's pages, interned strings and the flat records'
+// buffers are counted as well.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
@@ -44,6 +48,23 @@
     Count(size);
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    Count(size);
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 void free(void* block) { __libc_free(block); }
 }
 #else
@@ -54,6 +75,27 @@
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// An over-aligned block lies inside a larger malloc block, whose address is stored just before it.
+// The padding is not counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Count(size);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* base = std::malloc(size + extra);
+    if (base == nullptr) throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + extra;
+    void** block = reinterpret_cast<void**>(start - start % align);
+    block[-1] = base;
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
 #endif
 
 namespace Zarn::Bench {
